The border colour test covers "inherit" only as the parent's colour written into a rule, and all four parent sides share one blue. Also cover a rule that holds the inherit marker, alone and against a plain colour in either cascade order, and catch a colour taken from the wrong side.

CExtRichStyleRule has a marker of its own for an inheriting border colour, __BORDER_COLOR_INHERIT, with the value -3, next to -1 for an unset side and -2 for a declared "none". The existing "inherit" row does not use it. It stores RGB(0, 0, 200) in element 2, which is a plain colour that happens to equal the parent's, so it passes even if ApplyTo does not know the marker. The marker is documented as the parent's colour of the same side, and that promise deserves rows in this table.

The parent setup has a second weakness, because the loop gives all four sides RGB(0, 0, 200). If ApplyTo read the parent's left colour for the top side, the result would still be RGB(0, 0, 200) and the check would pass. With left at RGB(0, 0, 50) and top at RGB(0, 0, 200), the same mistake gives RGB(0, 0, 50) for the top and fails. I keep the top at 200 so that the existing "inherit" row holds unchanged, and no side is black, so a side that inherits without being asked still shows up against 0.

I add three rows to the table instead of a separate test, since the loop already resets, merges and applies the rules in the right order. The first row puts the marker on left and top together and expects 50 and 200 as the blue values. The second has red first and the marker later, so the left must become RGB(0, 0, 50). The third reverses the roles: the marker comes first and green later, and the left must be RGB(0, 255, 0). These two orders show that the marker takes part in the cascade like any declared colour and is not mistaken for an unset side.

In the last two rows the top is undeclared and stays 0, although the parent's top is blue. The comment above the test describes inheriting only as the parent's colour written into the rule, so it has to mention the marker as well. Only expectations are involved here, and they rest on the documented meaning of the marker and on the "later colour wins" behaviour.

@@ -567,14 +567,18 @@
 
 // Each element's collected rules are reset before declarations go in; the border colour of
 // an earlier rule survives a later one that declares none, a side no rule declares is black,
-// "inherit" (the parent's colour written into the rule) gives the parent's.
+// "inherit" (the parent's colour written into the rule, or the marker that asks for it) gives
+// the parent's.
 TEST(RichStyleRule, BorderColoursThroughResetRules)
 {
     // All four sides get a colour that is not black, so a side that wrongly inherited would show
-    // up as blue where 0 is expected.
+    // up as blue where 0 is expected. The shades differ, so that a colour taken from another side
+    // of the parent is noticed too.
     CExtRichStyleDescription parent;
-    for (COLORREF& clr : parent.m_arrBorderColor)
-        clr = RGB(0, 0, 200);
+    parent.m_arrBorderColor[0] = RGB(0, 0, 50);
+    parent.m_arrBorderColor[1] = RGB(0, 0, 100);
+    parent.m_arrBorderColor[2] = RGB(0, 0, 200);
+    parent.m_arrBorderColor[3] = RGB(0, 0, 150);
     // The colour array is indexed by side: element 0 is checked as the left and element 2 as the
     // top.
     struct Case
@@ -597,6 +601,13 @@
           [](CExtRichStyleRule& r) { r.m_arrBorderColor[0] = RGB(0, 0, 0); }, RGB(0, 0, 0), 0 },
         { "inherit", [](CExtRichStyleRule& r) { r.m_arrBorderColor[2] = RGB(0, 0, 200); },
           [](CExtRichStyleRule& r) {}, 0, RGB(0, 0, 200) },
+        // The marker is resolved side by side in ApplyTo and cascades like any declared colour.
+        { "inherit marker on two sides", [](CExtRichStyleRule& r) { r.m_arrBorderColor[0] = r.m_arrBorderColor[2] = CExtRichStyleRule::__BORDER_COLOR_INHERIT; },
+          [](CExtRichStyleRule& r) {}, RGB(0, 0, 50), RGB(0, 0, 200) },
+        { "inherit marker over a colour", [](CExtRichStyleRule& r) { r.m_arrBorderColor[0] = RGB(255, 0, 0); },
+          [](CExtRichStyleRule& r) { r.m_arrBorderColor[0] = CExtRichStyleRule::__BORDER_COLOR_INHERIT; }, RGB(0, 0, 50), 0 },
+        { "colour over an inherit marker", [](CExtRichStyleRule& r) { r.m_arrBorderColor[0] = CExtRichStyleRule::__BORDER_COLOR_INHERIT; },
+          [](CExtRichStyleRule& r) { r.m_arrBorderColor[0] = RGB(0, 255, 0); }, RGB(0, 255, 0), 0 },
         { "none", [](CExtRichStyleRule& r) { r.m_arrBorderColor[0] = static_cast<COLORREF>(-2); },
           [](CExtRichStyleRule& r) {}, s_clrStyleTestNone, 0 },
     };
